The medium fixture can only place a picture or file in a folder that already exists. A test that wants a picture under, say, Setup/images must create that folder by hand first, or the write fails without saying the folder is the cause. Let AddPicture and AddFile accept paths in folders that do not exist yet, and when a folder cannot be made, fail the test and name it.

Both AddPicture and AddFile turn the relative path into a full path with m_dir.filePath and write there straight away. filePath only composes a name and makes nothing on disk. QImage::save does not create folders either, and WriteBytes, going by its description, opens the file and fails the test when it cannot be written. So each helper works only when the parent folder is already there. The tests I know of use paths such as Setup/wizard/top.bmp, Setup/relnotes.txt and a.txt, whose folders the fixture probably makes itself, so the limit has not got in their way.

Take AddPicture with "Setup/images/top.bmp", 100 and 60. At present image.save returns false because Setup/images is missing, and EXPECT_TRUE reports a false save with no hint about the folder. With the change, Setup/images is made below the temporary folder first, and the same save then has somewhere to write. For AddFile with "a.txt", the parent is the temporary folder itself. QDir::mkpath returns true for a folder that already exists, so that call writes the same bytes to the same place as before.

I want the folder step in one file-local function that both helpers call, because the rule is the same for pictures and plain files. Making more fixed folders up front would be the other obvious route, but it would only move the limit to the next folder name, and it would put folders on the medium that a test may want absent. A new member would need a declaration in the header, while a function in an unnamed namespace does not. It takes the full path, so m_dir.filePath stays the one place where a relative path is resolved, and it gets the parent from QFileInfo::path. That path is absolute in normal use, so calling mkpath on a default QDir does not depend on the working directory, which this fixture changes.

The case that still has to fail is a parent that cannot be a folder. If a test adds the file "Setup/notes" and then asks for "Setup/notes/a.txt", mkpath returns false. An EXPECT_TRUE there, with the folder streamed into the message, names the cause. The function returns the path anyway and the write is still attempted, so the write reports its own failure too. I accept this second report, since the first one already explains it, and a non-fatal check matches how AddPicture reports a failed save.

A test should pin down a picture and a file each placed two levels below a folder that does not exist, then read back through the relative path. It should also add a second file to the same new folder, to show that an existing folder is accepted. The signatures do not change, so the callers compile as they are.

@@ -12,9 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Makes the folders that lead to the file strPath and returns strPath, ready to be written. For
+// example, "<medium>/Setup/images/top.bmp" makes Setup and Setup/images where they are missing.
+// Folders that already exist are left as they are.
+QString WithFolders(const QString& strPath)
+{
+    const QString strFolder = QFileInfo(strPath).path();
+    // This fails when a file stands where a folder is needed. The write that follows fails as
+    // well, but only this message names the folder.
+    EXPECT_TRUE(QDir().mkpath(strFolder)) << "cannot make the folder " << strFolder.toStdString();
+    return strPath;
+}
+
+} // namespace
 
 // The old directory is captured in the initializer, before the constructor changes it, so the
 // destructor can restore it.
@@ -36,12 +54,14 @@
 {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    EXPECT_TRUE(image.save(m_dir.filePath(strRelativePath), "BMP"));
+    const QString strPath = WithFolders(m_dir.filePath(strRelativePath));
+    EXPECT_TRUE(image.save(strPath, "BMP"));
 }
 
 void MediumDir::AddFile(const QString& strRelativePath, const std::string& strBytes)
 {
-    WriteBytes(m_dir.filePath(strRelativePath).toStdString(), strBytes);
+    const QString strPath = WithFolders(m_dir.filePath(strRelativePath));
+    WriteBytes(strPath.toStdString(), strBytes);
 }
 
 LogFile::LogFile() : m_strPreviousName(gSetupLog.GetFileName().qstring())
